The system configuration table is guarded at build time by one sum, which only involves where the cover areas start and how big they are. If a field in any other part of the table is moved, dropped or given the wrong offset, the file still compiles, and the recorder silently loses or overwrites configuration bytes on a decode and encode. Please make the build fail when part of the table leaves out a byte, claims one twice, strays from its range or maps the same struct field twice, and show which part is at fault. Encoding and decoding must give the same results as now.

The table names every field of the record with a byte offset, and the same function runs with a writer to encode and with a reader to decode. That keeps the two directions consistent with each other, but it also means that a wrong offset is wrong in both. A decode followed by an encode can then look plausible while some bytes of the record are never carried.

The only guard is the `static_assert` at the end, and its own comment states the weakness. The sum is 4203 + 16 * 9 = 4347, so only the start and size of the cover areas take part. The comment asks for the neighbours of any earlier offset to be checked by hand. The assertion looks at constants only, so a wrong literal inside a section, such as `at + 0x14` in the alarm blocks, cannot trip it at all.

Take that literal as the first example. The second alarm period belongs at `at + 0x14`, directly after the nine bytes that start at `at + 0x0B`. Suppose someone types `at + 0x15`. Under the present lines the file compiles, because 4347 still equals 4347. Byte 0x14 of each alarm block is then never written, and the period's last byte lands at 0x1D, which is one past the 29-byte block. For the first block that is the first byte of the second block, where the next pass of the loop writes `alarm_time` over it.

The second example is a copied line. If both calls in the alarm loop pass `a.periods[0]`, every byte of the block is still named once, so counting bytes alone finds nothing. A decode fills `periods[0]` twice and leaves `periods[1]` as it was, and an encode writes the first period into both places. The check therefore has to follow struct fields as well as record bytes.

The table already abstracts over what is done with a field, so the natural solution is a third kind of `Io`. `FieldCoverage` offers the same `u8`, `u16`, `u32` and `raw` calls, but it transfers no record data. It keeps one flag per byte of the record, and it sets each struct field that it meets to 1. The struct starts out zeroed, so a field that is not 0 on arrival has been met before.

If the table functions are `constexpr`, that run can happen inside a `static_assert`. The writer and reader methods are not `constexpr`, but this does no harm. In a function template the keyword simply has no effect for instantiations that cannot be evaluated at compile time, so encoding and decoding keep running as ordinary code. The struct has an initialiser on every scalar and byte-array member, which is what lets a blank one exist in a constant expression.

One check over the whole record would catch both examples, but its message could only say that something is wrong somewhere in 4347 bytes. I prefer to divide the table into sections at the places where it already has a blank line, and to put a check straight after each section. Each check takes the section's first offset and the offset where the next section starts, so a failure points at the right lines. The field lines themselves keep their order and their offsets.

`Fills` takes a pointer to a function over `FieldCoverage` and `DVRSYSCONFIG`. Passing the bare name of a section template is enough, because the compiler deduces both template arguments from that pointer type. This keeps each assertion to two lines. The bounds are the block constants that already exist, so changing one of them without its neighbour also fails the build, and nobody has to check it by hand any more.

`MapSysConfig` keeps its name and its signature, since encode and decode call it, and becomes a list of the sections in their present order. It needs its own check over the range from 0 to `kSysConfigSize`. The section checks would all pass if someone forgot to call one section from that list, and the final check fails in exactly that case. A section called twice fails as well, because its fields are then met a second time.

With the check in place, the `at + 0x15` mistake plays out differently. The first pass flags byte 0x1D, and the second pass names the same byte again through `alarm_time`, so `fault_` is set and the alarm assertion stops the build. With `a.periods[0]` passed twice, the second call finds `start_hour` already at 1 and sets `fault_` too. The correct lines pass: 0x0B plus nine is 0x14, and 0x14 plus nine is 0x1D, which is 29.

An offset beyond the record needs care, because writing past the flag array would itself be an error in a constant expression. `visit` therefore compares the field's end with `kSysConfigSize` first, records the fault and returns. The reader of the failure then sees the section's own message rather than a complaint about an array index inside the helper. A field that lies inside the record but outside its section is caught by `fills`, which requires every byte beyond the range to be unnamed.

I considered two other ways. A chain of assertions over the constants alone, each block's start plus its size equal to the next start, is shorter, but it misses both examples because neither touches a constant. A cursor that advances by each field's width would rule out gaps, but it would remove the explicit offsets, and those are what one compares with a description of the record. It would also mean rewriting every field line for a table that is meant to stay as it is.

The check has limits that I accept. Two neighbouring fields of equal width whose offsets are swapped still cover every byte once, so only a test with known bytes can find that. A member added to the struct and never mentioned in the table goes unnoticed as well, since nothing here can enumerate members. The comments should claim no more than the check delivers, which is bytes left out, bytes named twice and fields mapped twice. The compile-time cost is a few passes over 4347 flags, which should be well within the usual evaluation limits.

Callers decode into a struct and encode from it, and neither signature changes, so they should notice nothing. The useful runtime test is a round trip over a record in which neighbouring bytes differ, with known values checked at a few offsets. That pins the order of fields, which the build cannot judge. The compile-time checks need no test of their own beyond the file compiling, but trying the two mistakes above by hand is a sensible way to confirm that the alarm assertion is the one that fires.

@@ -2,8 +2,10 @@
  * Converts the configuration record between its wire bytes and the struct through one table of
  * offsets. EncodeSysConfig runs the table with a FieldWriter and DecodeSysConfig runs it with a
  * FieldReader, so both directions visit the same fields at the same places. A field added or moved
- * in MapSysConfig therefore changes reading and writing together. The table checks no values:
- * marker, ranges and text terminators pass through as they stand.
+ * in the table therefore changes reading and writing together. At compile time each section of the
+ * table also runs with a FieldCoverage, and the build stops when a section leaves out a byte of its
+ * range, names one twice or maps a struct field twice. The table checks no values: marker, ranges
+ * and text terminators pass through as they stand.
  */
 #include "recorder/config/sysconfig.h"
 
@@ -12,10 +14,62 @@
 namespace korvex {
 namespace {
 
-// Period is deduced as const RECPERIOD when encoding and as plain RECPERIOD when decoding, so one
-// body serves both. It covers nine bytes, which is the stride kRecPeriodSize that callers step by.
+// Runs the table at compile time in place of a writer or reader. It transfers no data: it flags
+// each byte of the record that a field names, and sets each struct field it meets to 1, so that a
+// field met a second time is recognised by not being 0.
+class FieldCoverage {
+public:
+    constexpr void u8(size_t at, uint8_t& v) { visit(at, v); }
+    constexpr void u16(size_t at, uint16_t& v) { visit(at, v); }
+    constexpr void u32(size_t at, uint32_t& v) { visit(at, v); }
+    template <class T, size_t N>
+    constexpr void raw(size_t at, T (&v)[N]) {
+        for (size_t i = 0; i < N; ++i) visit(at + i, v[i]);
+    }
+
+    // True when the bytes from first up to end, end excluded, were each named once, no other byte
+    // was named and no struct field was met twice.
+    constexpr bool fills(size_t first, size_t end) const {
+        if (fault_) return false;
+        for (size_t i = 0; i < kSysConfigSize; ++i) {
+            if (named_[i] != (i >= first && i < end)) return false;
+        }
+        return true;
+    }
+
+private:
+    template <class T>
+    constexpr void visit(size_t at, T& v) {
+        if (v != 0 || at + sizeof(T) > kSysConfigSize) {
+            fault_ = true;
+            return;
+        }
+        v = 1;
+        for (size_t i = at; i < at + sizeof(T); ++i) {
+            if (named_[i]) fault_ = true;
+            named_[i] = true;
+        }
+    }
+
+    bool named_[kSysConfigSize] = {};
+    bool fault_ = false;  // a byte named twice, a field met twice or a field outside the record
+};
+
+using SectionMap = void (*)(FieldCoverage&, DVRSYSCONFIG&);
+
+// Whether a section of the table names exactly the bytes from first up to end, end excluded.
+constexpr bool Fills(SectionMap map, size_t first, size_t end) {
+    DVRSYSCONFIG blank{};
+    FieldCoverage coverage;
+    map(coverage, blank);
+    return coverage.fills(first, end);
+}
+
+// Period is deduced as const RECPERIOD when encoding and as plain RECPERIOD when decoding or
+// checking, so one body serves all three. It covers nine bytes, which is the stride kRecPeriodSize
+// that callers step by.
 template <class Io, class Period>
-void MapPeriod(Io& io, size_t at, Period& p) {
+constexpr void MapPeriod(Io& io, size_t at, Period& p) {
     io.u8(at + 0, p.start_hour);
     io.u8(at + 1, p.start_minute);
     io.raw(at + 2, p.reserved1);
@@ -27,9 +81,9 @@
 
 // Offsets are byte positions in the record, not in the struct, so compiler padding in DVRSYSCONFIG
 // has no effect on the wire form. Reserved fields have to stay in the table, or their bytes would
-// be lost on a decode and encode.
-template <class Io, class Config>
-void MapSysConfig(Io& io, Config& c) {
+// be lost on a decode and encode; the check after each section stops the build in that case.
+template <class Io, class Config>
+constexpr void MapSystemBlock(Io& io, Config& c) {
     io.u32(0x0000, c.marker);
     io.raw(0x0004, c.reserved);
 
@@ -53,7 +107,13 @@
     io.u16(0x002A, c.explicit_alarm);
     io.u8(0x002C, c.alarm_contact_type);
     io.u8(0x002D, c.playback_filter);
-
+}
+static_assert(Fills(MapSystemBlock, 0, kSysNetworkBlock),
+              "marker and system block fill the bytes before the network block");
+
+// The baud rate is the single byte between the network block and the channel blocks.
+template <class Io, class Config>
+constexpr void MapNetworkBlock(Io& io, Config& c) {
     io.raw(0x002E, c.ip);
     io.raw(0x0032, c.netmask);
     io.raw(0x0036, c.gateway);
@@ -64,7 +124,12 @@
     io.u16(0x0042, c.alarm_centre_port);
     io.u8(0x0044, c.link_speed);
     io.u8(kSysBaudRate, c.baud_rate);
-
+}
+static_assert(Fills(MapNetworkBlock, kSysNetworkBlock, kSysChannelBlocks),
+              "network block and baud rate fill the bytes before the channel blocks");
+
+template <class Io, class Config>
+constexpr void MapChannelBlocks(Io& io, Config& c) {
     for (size_t i = 0; i < kConfigChannels; ++i) {
         auto& ch = c.channels[i];
         // Channel 15 starts at 0x46 + 24 * 15 = 0x1AE and ends at 0x1C6, where the timer blocks
@@ -86,7 +151,12 @@
         // guaranteed after a decode; FieldText stops at the field's end for that reason.
         io.raw(at + 0x0D, ch.name);
     }
-
+}
+static_assert(Fills(MapChannelBlocks, kSysChannelBlocks, kSysTimerBlocks),
+              "the channel blocks fill the bytes before the timer blocks");
+
+template <class Io, class Config>
+constexpr void MapTimerBlocks(Io& io, Config& c) {
     for (size_t i = 0; i < kConfigChannels; ++i) {
         auto& t = c.timers[i];
         const size_t at = kSysTimerBlocks + kTimerBlockSize * i;
@@ -97,7 +167,12 @@
         // 3 + 45 = 48.
         for (size_t k = 0; k < 16; ++k) MapPeriod(io, at + 3 + kRecPeriodSize * k, t.periods[k]);
     }
-
+}
+static_assert(Fills(MapTimerBlocks, kSysTimerBlocks, kSysAlarmBlocks),
+              "the timer blocks fill the bytes before the alarm blocks");
+
+template <class Io, class Config>
+constexpr void MapAlarmBlocks(Io& io, Config& c) {
     for (size_t i = 0; i < kConfigChannels; ++i) {
         auto& a = c.alarm_inputs[i];
         const size_t at = kSysAlarmBlocks + kAlarmBlockSize * i;
@@ -112,7 +187,12 @@
         MapPeriod(io, at + 0x0B, a.periods[0]);
         MapPeriod(io, at + 0x14, a.periods[1]);
     }
-
+}
+static_assert(Fills(MapAlarmBlocks, kSysAlarmBlocks, kSysMotionBlocks),
+              "the alarm blocks fill the bytes before the motion blocks");
+
+template <class Io, class Config>
+constexpr void MapMotionBlocks(Io& io, Config& c) {
     for (size_t i = 0; i < kConfigChannels; ++i) {
         auto& m = c.motion[i];
         const size_t at = kSysMotionBlocks + kMotionBlockSize * i;
@@ -129,7 +209,12 @@
         MapPeriod(io, at + 0x23, m.periods[0]);
         MapPeriod(io, at + 0x2C, m.periods[1]);
     }
-
+}
+static_assert(Fills(MapMotionBlocks, kSysMotionBlocks, kSysPasswords),
+              "the motion blocks fill the bytes before the passwords");
+
+template <class Io, class Config>
+constexpr void MapAccess(Io& io, Config& c) {
     io.raw(kSysPasswords + 0, c.viewer_password);
     io.raw(kSysPasswords + 7, c.operator_password);
     io.raw(kSysPasswords + 14, c.admin_password);
@@ -142,7 +227,12 @@
         io.u8(kSysViewerRights + 2 * i, c.viewer_rights[i].live);
         io.u8(kSysViewerRights + 2 * i + 1, c.viewer_rights[i].playback);
     }
-
+}
+static_assert(Fills(MapAccess, kSysPasswords, kSysCoverAreas),
+              "passwords and rights fill the bytes before the cover areas");
+
+template <class Io, class Config>
+constexpr void MapCoverAreas(Io& io, Config& c) {
     for (size_t i = 0; i < kConfigChannels; ++i) {
         auto& a = c.cover[i];
         const size_t at = kSysCoverAreas + kCoverAreaSize * i;
@@ -153,11 +243,24 @@
         io.u16(at + 7, a.height);
     }
 }
-
-// Worked out: 4203 + 16 * 9 = 4347. Only the last block's end enters the sum, so a change to an
-// earlier offset needs its neighbours checked by hand.
-static_assert(kSysCoverAreas + kConfigChannels * kCoverAreaSize == kSysConfigSize,
-              "the blocks fill the record without gaps");
+static_assert(Fills(MapCoverAreas, kSysCoverAreas, kSysConfigSize),
+              "the cover areas fill the bytes up to the record's end");
+
+// The whole table. Its own check fails when a section is missing from this list or stands in it
+// twice, which the checks of the single sections cannot tell.
+template <class Io, class Config>
+constexpr void MapSysConfig(Io& io, Config& c) {
+    MapSystemBlock(io, c);
+    MapNetworkBlock(io, c);
+    MapChannelBlocks(io, c);
+    MapTimerBlocks(io, c);
+    MapAlarmBlocks(io, c);
+    MapMotionBlocks(io, c);
+    MapAccess(io, c);
+    MapCoverAreas(io, c);
+}
+static_assert(Fills(MapSysConfig, 0, kSysConfigSize),
+              "the sections fill the record without gaps or overlaps");
 
 }  // namespace
 
